Distances along a Spline_Path should be true arc lengths wherever the distance table is coarse. Today the track's length is a sum of straight chords, so bends come out short, and between two table entries the parameter advances linearly, so anything moving at a steady distance per second visibly slows and speeds up where control points are unevenly spaced. Make Length() follow the curve itself and make Sample() and Tangent() advance evenly between entries, without a denser table. Curved tracks may measure slightly longer and sampled places may shift slightly. Evenly spaced straight tracks should read as before, apart from rounding.

The distance table is the only link between a distance along the track and a place on a cubic segment. Rebuild fills it by evaluating Position_At at each step and adding the straight distance from the previous position to length_. Locate then finds the two entries around a distance and interpolates the parameter linearly between them. Both halves are approximations, and both get worse as the spacing between entries grows.

The chord sum is always at most the true length, and it falls short wherever the curve bends within a step. The linear interpolation assumes that the curve moves at constant speed in u between two entries. That holds when control points are evenly spaced on a straight line, but a centripetal spline changes speed strongly when a short chord is followed by a long one. The comment over Table_Step claims a fraction of a percent, yet Max_Steps caps a segment at 64 steps however long it is, and the table limit can reduce a segment to a single one.

This matters because distance is the unit that the rest of the program works in. The player's Current_Position is compared with Length() and passed to Sample(), and the mesh tiling samples the same path. A parameter that runs unevenly between entries therefore shows up as uneven speed or uneven spacing, not only as a small number in a table.

A concrete case shows the size of it. Take collinear points with chords of 1/9, 1 and 9 units. The middle segment travels 0.5u + 0.5u^2 and gets four steps, so its first step ends at u = 0.25 after 0.15625 units. Halfway through that step, at 0.078125 units into the segment, the present code returns u = 0.125, which lies only about 0.0703 units along. That is 10 percent short, at the ordinary table density.

The simplest answer would be to lower Table_Step and raise Max_Steps. I do not want that, because the error of linear interpolation in place only falls with the square of the spacing, the table grows in proportion, and the limit on entries still leaves the largest tracks coarse. The cubics already contain exact speed information, so I would rather use it than store more samples of the position.

For the length I integrate the speed over each step with three-point Gauss quadrature. On a straight stretch with no reversal the speed is a quadratic in u, which this rule integrates exactly up to rounding, so straight tracks keep their length. For a bend, take one step whose velocity turns from (1, 0, 0) to (0, 0, 1) linearly. The chord measures about 0.7071, while the true arc is about 0.8116, and the quadrature gives about 0.8112.

For the inverse I replace the straight line between two entries with a cubic in distance whose slope at each end is the reciprocal of the curve's speed there. In the collinear case above, the scaled slopes are 1.25 and about 0.833, the parameter becomes about 0.1380, and the place is about 0.0785 units along instead of 0.0703. The remaining error is about half a percent of the wanted 0.078125. A Newton iteration on the arc length would get closer still, but it needs a quadrature per iteration and its own handling of zero speed, which is too much for a function called on every sample.

Zero speed is a real case. Where collinear points turn straight back on themselves, the centripetal tangent at the turning point is zero, and the reciprocal of the speed would be infinite. I limit each scaled slope to 3, which is the known bound below which such a cubic cannot turn back between its ends. The comparison is made before the division, so a zero speed never reaches a divisor. Travel along the track therefore stays monotonic, apart from rounding in the last digits.

Very large coordinates need care too, since Rebuild relies on a non-finite length_ to detect points that lie too far apart. Measuring the raw velocity would square a larger number than the chord did and could overflow sooner. I scale the velocity by the parameter interval before taking its length, which keeps it at about the size of the distance the step covers. An infinity or NaN still carries through the sum into length_, so the existing finiteness check goes on working.

The running total has a weakness of its own. Adding a step of 0.25 units to a float total above 65536 rounds to multiples of 1/128, and that rounding can repeat in the same direction for thousands of steps. I accumulate in double and convert to float for each entry. The stored distances still cannot decrease, because converting a non-decreasing sequence keeps its order, so the binary search in Locate remains valid. length_ also still equals the distance of the last entry.

The table keeps its layout, so the two end speeds are computed in Locate from the segment's coefficients. This costs two derivative evaluations and two square roots per lookup, and no allocation. I accept that, since it avoids carrying another float in every entry. Tangent_At already contains the same derivative, so it shares the new function and returns the same direction for a given place. The comments about chords and linear interpolation have to change with the code, otherwise they would describe the wrong method.

A test should use the uneven collinear points and check that equal increments of distance give equal increments of location within a small tolerance, since this fails clearly today. A second one should compare Length() of a sharply bent path with a fine numerical sum over many samples. A path that reverses on itself should give finite samples that never step backwards along the travel, beyond rounding. Comparisons at the ends should use a tolerance, because the cubic can miss u = 1 by a rounding error. Existing expectations with exact sampled numbers on curved paths, if there are any, still have to be checked.

@@ -14,17 +14,50 @@
 
 namespace {
 
-// The distance table has a chord about every Table_Step units, at least Min_Steps and at most
-// Max_Steps per segment: between entries the parameter is taken as linear in distance, which
-// holds to a fraction of a percent at that spacing, and a long level's table stays small.
+// The distance table has an entry about every Table_Step units, at least Min_Steps and at most
+// Max_Steps per segment: between entries the parameter follows a cubic in distance that meets
+// the curve's speed at both, so travel stays even and a long level's table stays small.
 constexpr float Table_Step = 0.25f;
 constexpr int Min_Steps = 4;
 constexpr int Max_Steps = 64;
 // A shipped level needs a few thousand entries; a data file with a million points gets one
-// chord per segment instead of a table of gigabytes.
+// entry per segment instead of a table of gigabytes.
 constexpr size_t Max_Table_Entries = size_t{1} << 18;
 // Points closer than this are one point: a zero-length knot interval would divide by zero.
 constexpr float Same_Point_Squared = 1e-10f;
+// The steepest end of a cubic between two entries, where 1 is the straight line between them.
+// With both ends in [0, 3] the cubic never turns back; a curve at rest would ask for infinity.
+constexpr float Max_Slope = 3.0f;
+// Three-point Gauss quadrature on an interval of length 1: the outer nodes lie this far from
+// the middle, and the weights add up to 1.
+constexpr float Gauss_Offset = 0.38729833f;
+constexpr float Gauss_Outer = 5.0f / 18.0f;
+constexpr float Gauss_Middle = 8.0f / 18.0f;
+
+// The derivative of a u^3 + b u^2 + c u + d at u.
+vec3 Velocity(const vec3& a, const vec3& b, const vec3& c, float u) {
+    return (3.0f * a * u + 2.0f * b) * u + c;
+}
+
+// The distance that cubic travels from u0 to u1. The velocity is scaled by the interval before
+// it is measured, so its square is no larger than that of a distance about as long as the step.
+float Arc_Length(const vec3& a, const vec3& b, const vec3& c, float u0, float u1) {
+    const float du = u1 - u0;
+    const float middle = u0 + 0.5f * du;
+    const float offset = Gauss_Offset * du;
+    const auto speed = [&](float u) { return glm::length(du * Velocity(a, b, c, u)); };
+    return Gauss_Outer * (speed(middle - offset) + speed(middle + offset)) + Gauss_Middle * speed(middle);
+}
+
+// The slope of the parameter over distance at an entry, both measured in whole intervals.
+float End_Slope(float span, float speed) {
+    return speed * Max_Slope > span ? span / speed : Max_Slope;
+}
+
+// The cubic from 0 at f = 0 to 1 at f = 1 with the given slopes at its ends.
+float Cubic_Share(float f, float slope0, float slope1) {
+    return (((slope0 + slope1 - 2.0f) * f + (3.0f - 2.0f * slope0 - slope1)) * f + slope0) * f;
+}
 
 }  // namespace
 
@@ -93,13 +126,16 @@
     }
     table_.reserve(entries);
     table_.push_back({0.0f, 0.0f, 0});
-    vec3 last = segments_[0].D;
+    // Summed in double: far along a track one step is small beside the rounding of a float.
+    double total = 0.0;
     for (size_t s = 0; s < segments_.size(); ++s) {
+        const Segment& seg = segments_[s];
+        float from = 0.0f;
         for (int k = 1; k <= steps[s]; ++k) {
             const float u = static_cast<float>(k) / static_cast<float>(steps[s]);
-            const vec3 at = Position_At({static_cast<int>(s), u});
-            length_ += glm::length(at - last);
-            last = at;
+            total += static_cast<double>(Arc_Length(seg.A, seg.B, seg.C, from, u));
+            from = u;
+            length_ = static_cast<float>(total);
             table_.push_back({length_, u, static_cast<int>(s)});
         }
     }
@@ -131,7 +167,12 @@
     const float lo_u = lo.Index == hi.Index ? lo.U : 0.0f;
     const float span = hi.Distance - lo.Distance;
     const float f = span > 0.0f ? (d - lo.Distance) / span : 0.0f;
-    return {hi.Index, lo_u + (hi.U - lo_u) * f};
+    // The speeds at both ends, as distance per whole interval like span itself.
+    const Segment& s = segments_[static_cast<size_t>(hi.Index)];
+    const float du = hi.U - lo_u;
+    const float lo_speed = glm::length(du * Velocity(s.A, s.B, s.C, lo_u));
+    const float hi_speed = glm::length(du * Velocity(s.A, s.B, s.C, hi.U));
+    return {hi.Index, lo_u + du * Cubic_Share(f, End_Slope(span, lo_speed), End_Slope(span, hi_speed))};
 }
 
 vec3 Spline_Path::Position_At(Place p) const {
@@ -141,7 +182,7 @@
 
 vec3 Spline_Path::Tangent_At(Place p) const {
     const Segment& s = segments_[static_cast<size_t>(p.Index)];
-    vec3 t = (3.0f * s.A * p.U + 2.0f * s.B) * p.U + s.C;
+    vec3 t = Velocity(s.A, s.B, s.C, p.U);
     if (glm::dot(t, t) < 1e-12f) t = s.A + s.B + s.C;  // the chord of the segment
     return glm::normalize(t);
 }
